The outputs benchmark is meant to show what opening the document while the dialog is up gains the user, but only the PNG is also timed with the document opened after the pause. The PDF and the print job have nothing to compare with. Time every output both ways, report the two ways as separate tables with the same output names in each, and report the time saved per output, compared run by run. The start-up messages should also be right: without a print queue the PNG is still timed, though the program says only the PDF is.

The benchmark exists to judge one design decision: the program opens the filled document while its dialog is still up, so that the output starts from an open document. The header comment says so, and it also says that only the PNG is timed a second time with the document opened after the pause. For the PDF and the print job the program therefore prints a time with no baseline. A reader sees how long Ctrl+E and Return take, but not whether opening early helped.

The cause is the shape of the loop. The `dialog` lambda always creates an `OpeningAhead` before it sleeps for 3000 ms, so every output that goes through it gets the document opened ahead. The late PNG goes around the lambda with its own `ahead.reset()`, its own sleep and a second copy of the `exportDocument` call, recorded as "PNG opened after the dialog". Extending that pattern would mean another such copy for the PDF and another for the print job, and each copy could drift from the call it is compared with.

I prefer to let the same loop body run in both ways. Each run becomes two turns, so the loop counts to `2 * runs`, and `late` is true on odd turns. `dialog` moves into the loop, where it can read `late`: on an early turn it creates the `OpeningAhead` before sleeping, and on a late turn it only sleeps and returns an empty pointer. `exportDocument` and `printDocument` both accept a null `ahead` and then open the document themselves, so the late turn needs no separate call. The hand-written late PNG block is then redundant and goes.

`samples` becomes a reference to one of two maps, chosen by `late`. The statements that record a time keep their names, so "PDF written" means the same output in both tables and the two can be read side by side. The visible consequence is that the label "PNG opened after the dialog" disappears: its time is now "PNG written" in the table for the document opened after the dialog. I could keep one map and add a suffix to each late name, but then the names would have to be taken apart again to pair the times.

Two tables still leave the subtraction to the reader, so I add a third with the saving. It takes each run's late time minus the same run's early time, and `print` gives the median and range of those differences. Subtracting the two medians would be simpler, but the medians may come from different runs, and the range of the saving would be lost. A negative value is legitimate: it means that opening early did not help in that run. I leave it as it is rather than clamp it to zero.

With an argument of 2, the present loop goes round twice and records two late times for the PNG and none for the PDF. Under the new loop there are four turns, 0 to 3; turns 0 and 2 open early, turns 1 and 3 open late, and both maps hold two entries under "PDF written" and two under "PNG written". Entry 0 in each map belongs to the first run and entry 1 to the second. If, purely as an illustration, the first run's PDF took 400 ms early and 900 ms late, its saving is 500 ms.

The pairing relies on both maps having the same names and the same number of entries. That holds because every run consists of one early and one late turn through the same body, and queue readiness should not change between turns, since `PrintQueue::ready()` only reports the outcome of its start. When there is no queue, the print job is absent from both maps, so `at(output)` still finds its partner. A `Failure` thrown halfway leaves the loop, so the comparison is never made from uneven maps.

The benchmark takes longer. Without a queue each run has four pauses instead of three, and with one it has six instead of four. At the default of 7 runs with a queue, the pauses alone go from 84 s to 126 s. I accept this for a program that is started by hand, and the run count can still be lowered on the command line. Within a run the early turn always comes first, just as the early PNG comes before the late one today.

Two texts need correcting along with this. The message for a missing queue claims that only the PDF is timed, although the PNG exports stand outside the `queue.ready()` branch, and the header comment repeats the claim. The line announcing the runs should say that they are counted for each way. There is no assertion to add in a benchmark; what is worth checking by hand is that a start with argument 1 prints all three tables with the same output names, with and without a queue.

@@ -2,10 +2,11 @@
 // (Ctrl+E and Return) and the print job in the queue (Ctrl+P and Return), each
 // served by a prepared office, with a pause before each as a user makes. The
 // pause stands for the dialog: the document opens during it, as the program
-// opens it while its dialog is up. The PNG is timed a second time with the
-// document opened only after the pause, as it was before that.
+// opens it while its dialog is up. Every output is timed a second time with the
+// document opened only after the pause, as it was before that, and the
+// difference is printed too: what opening during the dialog saves the user.
 // The queue is a private cupsd's CUPS-PDF printer (root only); without it only
-// the PDF is timed.
+// the PDF and the PNG are timed.
 #include "OfficeRoad.h"
 #include "generation/PrintAndExport.h"
 #include "platform/PrintService.h"
@@ -30,8 +31,9 @@
     QTemporaryDir folder;
     testing::PrintQueue queue;
     if (!queue.ready())
-        std::printf("No print queue (%s): only the PDF is timed.\n", qPrintable(queue.whyNot()));
-    std::printf("The filled invitation; %d runs, 3 s pause before each.\n", runs);
+        std::printf("No print queue (%s): only the PDF and the PNG are timed.\n",
+                    qPrintable(queue.whyNot()));
+    std::printf("The filled invitation; %d runs each way, 3 s pause before each output.\n", runs);
     try {
         const auto engine = testing::makeTestEngine(2);
         engine->checkAvailable();
@@ -41,14 +43,21 @@
         const QString title = invitationTitle(QStringLiteral("Orla Penwick"));
         PrintService spooler(makeCupsSpooler());
         PrintSettings settings{queue.name(), 1, QStringLiteral("A4")};
-        Samples samples;
-        // The dialog's time, the document opening meanwhile.
-        const auto dialog = [&] {
-            auto ahead = std::make_unique<OpeningAhead>(*engine, document);
-            QThread::msleep(3000);
-            return ahead;
-        };
-        for (int run = 0; run < runs; ++run) {
+        Samples openedDuring;
+        Samples openedAfter;
+        // Each run has two turns: the outputs from a document opened during
+        // the dialog, then the same outputs opening it themselves.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const bool late = turn % 2 != 0;
+            Samples& samples = late ? openedAfter : openedDuring;
+            // The dialog's time, the document opening meanwhile unless late.
+            const auto dialog = [&] {
+                std::unique_ptr<OpeningAhead> opening;
+                if (!late)
+                    opening = std::make_unique<OpeningAhead>(*engine, document);
+                QThread::msleep(3000);
+                return opening;
+            };
             auto ahead = dialog();
             QElapsedTimer clock;
             clock.start();
@@ -60,13 +69,6 @@
             exportDocument(*engine, document, title, folder.filePath(QStringLiteral("out.png")),
                            ExportFormat::Png, ahead.get());
             samples[QStringLiteral("PNG written")].push_back(clock.nsecsElapsed() / 1e6);
-            ahead.reset();
-            QThread::msleep(3000);
-            clock.restart();
-            exportDocument(*engine, document, title, folder.filePath(QStringLiteral("out.png")),
-                           ExportFormat::Png);
-            samples[QStringLiteral("PNG opened after the dialog")].push_back(clock.nsecsElapsed()
-                                                                             / 1e6);
             if (queue.ready()) {
                 ahead = dialog();
                 clock.restart();
@@ -78,7 +80,17 @@
         }
         std::printf("PNG of the page: %lld bytes\n",
                     QFile(folder.filePath(QStringLiteral("out.png"))).size());
-        print("Outputs, each from a prepared office", samples);
+        // What opening during the dialog saves, the two turns of each run
+        // compared; below zero where it did not help.
+        Samples saved;
+        for (const auto& [output, during] : openedDuring) {
+            const auto& after = openedAfter.at(output);
+            for (size_t run = 0; run < during.size(); ++run)
+                saved[output].push_back(after[run] - during[run]);
+        }
+        print("Outputs from a prepared office, document opened during the dialog", openedDuring);
+        print("Outputs from a prepared office, document opened after the dialog", openedAfter);
+        print("Saved by opening the document during the dialog", saved);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(failure.description()));
         return 1;
